Several face-detect polling tests start one job with an immediate poll, run it to its end and then read its answer out of the shared list by position. Each repeats the same start, run and count steps. The second job in the error-limit test also has to know that an earlier job already left an answer. Please remove that repetition, so that these tests read the answer of the job they ran without counting positions. A job that leaves no answer or more than one must still fail its test, and what is expected of each job must stay the same.

The tests for j-slow, j-bad, j-list, j-unknown, j-flaky and j-down share one sequence. They call startPollingImmediate with recorder(), call runOut(), assert the size of answers, and then index into answers for the map they care about. Only the job id and the final expectations differ, so the sequence hides what each test is about.

The index is the awkward part. cropError takes an int and calls answers.at(index), and its comment tells callers to check the number of answers first. In the error-limit test, j-down therefore needs ASSERT_EQ(answers.size(), 2) and cropError(1), plus a comment explaining that j-flaky already left an answer. Those numbers describe the order of the jobs in the test, not the behaviour of the poller.

I put the sequence into one fixture helper, answerOf(jobId). It remembers answers.size(), starts the job with an immediate poll, calls runOut(), expects exactly one more answer than before, and returns the answer at the remembered position. cropError then takes the answer map itself and can be static, because it no longer reads the fixture. Clearing answers between the two jobs would also get rid of the index 1, but it would leave the repeated lines in place and would discard the first job's answer. Counting from the remembered size needs neither.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for the count and answers.value(before) for the result. QList::value gives a default-constructed QJsonObject when the position does not exist, so a job without an answer fails the count check and the later checks read an empty map instead of going out of range. If a job left two answers, the count check would fail as well, and the helper would return the first of them. The one difference is that a wrong count no longer stops the test on the spot. The test still fails, possibly with a few more messages. Because the count check now sits on one shared line, I add the job id to its message so that the failing job can be recognised.

For j-down as things stand, answers holds one map from j-flaky, the size is asserted to be 2, and cropError(1) must be network_error. With the helper, before is 1, the expected size is again 2, and value(1) returns the same map, so cropError gives network_error as it does now. If j-down left no answer, the present code would stop at the size assertion. The new code reports size 1 against 2 with j-down in the message, and then an empty string against network_error.

For j-unknown the list starts empty, so before is 0 and the expected size is 1, exactly the number asserted today. The job_not_found check reads value(0) where it used to read at(0). The request counts of 1 for j-unknown, 5 for j-list, 5 for j-flaky and 4 for j-down keep their own checks. They must come after the call to answerOf, because that call is what sends the requests. In j-list and j-unknown the answer check therefore moves ahead of the request count, which changes only the order in which failures would be reported.

The j-slow and j-bad tests look at their answer more than once, so they keep it in a local variable. The others read it once and can use the call directly inside EXPECT_EQ, which evaluates its arguments a single time. The comment in the error-limit test about the second position in the list has nothing left to explain, so it goes, as does the warning in cropError about an index that must exist.

These are tests, so no further test is needed for the helper. What has to hold is that no expectation gets weaker: one answer per job, the same statuses and crop_error texts, the three members of the timeout map, and the same request counts. FaceDetectPollingService promises its caller exactly one answer per job, and the count inside answerOf keeps checking that promise for each job that goes through it.

@@ -34,11 +34,20 @@
         // only this helper, not the calling test.
         ASSERT_TRUE(settle());
     }
-    QString cropError(int index) const
-    {
-        // A missing member on the way gives an empty string, but the index must exist, so callers
-        // check the number of answers first.
-        return answers.at(index).value("crop_data").toObject().value("crop_error").toString();
+    // Starts the job with a poll at once, runs it out and returns the one answer it must add. A job
+    // that adds none fails here and gives an empty map, which the caller can still read.
+    QJsonObject answerOf(const QString& jobId)
+    {
+        const qsizetype before = answers.size();
+        faceDetect->startPollingImmediate(jobId, recorder());
+        runOut();
+        EXPECT_EQ(answers.size(), before + 1) << jobId.toStdString();
+        return answers.value(before);
+    }
+    static QString cropError(const QJsonObject& answer)
+    {
+        // A missing member on the way gives an empty string.
+        return answer.value("crop_data").toObject().value("crop_error").toString();
     }
     QList<QJsonObject> answers;
 };
@@ -48,19 +57,17 @@
     // The only step is pending, and the service goes on giving it, so nothing but the deadline can
     // end this job.
     state().scriptJob("j-slow", Script{.steps = {Step{.status = "pending"}}});
-    faceDetect->startPollingImmediate("j-slow", recorder());
-    runOut();
+    const QJsonObject answer = answerOf("j-slow");
     // The gaps are 2 s twice, 4 s five times, 6 s seven times and 10 s three times: 17 gaps, 18
     // requests, the last at 96 s. Another 10 s would lead to 106 s, where no request goes out any
     // more.
     EXPECT_EQ(requestTimes(jobPath("j-slow")),
               (QList<qint64>{0, 2000, 4000, 8000, 12000, 16000, 20000, 24000, 30000, 36000, 42000, 48000, 54000, 60000,
                              66000, 76000, 86000, 96000}));
-    ASSERT_EQ(answers.size(), 1);
     // The timeout reaches the caller through the same callback as a real answer, in a map the
     // poller makes up itself with three members.
-    EXPECT_EQ(answers[0], FaceDetectPollingService::syntheticFailure("j-slow", "timeout"));
-    EXPECT_EQ(answers[0].size(), 3);
+    EXPECT_EQ(answer, FaceDetectPollingService::syntheticFailure("j-slow", "timeout"));
+    EXPECT_EQ(answer.size(), 3);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -110,12 +117,10 @@
     // With inData off the status members lie at the top level, so there is no inner map to unwrap
     // and the answer must pass through with its outer members.
     state().scriptJob("j-bad", Script{.steps = {Step{.status = "failed"}}, .inData = false});
-    faceDetect->startPollingImmediate("j-bad", recorder());
-    runOut();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].value("status").toString(), QStringLiteral("failed"));
-    EXPECT_TRUE(answers[0].contains("success")) << "without \"data\" the outer members stay";
-    EXPECT_EQ(answers[0].value("crop_data").toArray(), QJsonArray{});
+    const QJsonObject answer = answerOf("j-bad");
+    EXPECT_EQ(answer.value("status").toString(), QStringLiteral("failed"));
+    EXPECT_TRUE(answer.contains("success")) << "without \"data\" the outer members stay";
+    EXPECT_EQ(answer.value("crop_data").toArray(), QJsonArray{});
 }
 
 TEST_F(FaceDetectPollingTest, AnAnswerThatIsNoMapOnlyPollsAgain)
@@ -124,22 +129,16 @@
     // the job would end as network_error at the fourth request and never reach done at the fifth.
     state().scriptJob(
         "j-list", Script{.steps = {Step{.status = "pending", .polls = 4, .notAMap = true}, Step{.status = "done"}}});
-    faceDetect->startPollingImmediate("j-list", recorder());
-    runOut();
+    EXPECT_EQ(answerOf("j-list").value("status").toString(), QStringLiteral("done"));
     EXPECT_EQ(requestCount(jobPath("j-list")), 5) << "four lists are neither errors nor answers";
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].value("status").toString(), QStringLiteral("done"));
 }
 
 TEST_F(FaceDetectPollingTest, AnUnknownJobEndsAtOnceAsNotFound)
 {
     // No script exists for this id, so the first lookup already finds nothing. It ends the job
     // without using up the error limit: one request, one made-up answer.
-    faceDetect->startPollingImmediate("j-unknown", recorder());
-    runOut();
+    EXPECT_EQ(cropError(answerOf("j-unknown")), QStringLiteral("job_not_found"));
     EXPECT_EQ(requestCount(jobPath("j-unknown")), 1);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(cropError(0), QStringLiteral("job_not_found"));
 }
 
 TEST_F(FaceDetectPollingTest, ThreeErrorsThenAnAnswerResetAndMoreThanThreeGiveUp)
@@ -148,21 +147,14 @@
     // Three failures are still within the limit. Then come one pending answer and the final one,
     // so 3 + 1 + 1 = 5 requests.
     service().failNext(jobPath("j-flaky"), 500, 500, "boom", {}, 3);
-    faceDetect->startPollingImmediate("j-flaky", recorder());
-    runOut();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].value("status").toString(), QStringLiteral("done"));
+    EXPECT_EQ(answerOf("j-flaky").value("status").toString(), QStringLiteral("done"));
     EXPECT_EQ(requestCount(jobPath("j-flaky")), 5);
 
     state().scriptJob("j-down", Script{.steps = {Step{.status = "pending"}}});
     // Ten failures are queued, but the fourth in a row ends the job, so only four requests go out.
-    // The answer is the second in the list because the first job already left one.
     service().failNext(jobPath("j-down"), 502, 502, "down", {}, 10);
-    faceDetect->startPollingImmediate("j-down", recorder());
-    runOut();
+    EXPECT_EQ(cropError(answerOf("j-down")), QStringLiteral("network_error"));
     EXPECT_EQ(requestCount(jobPath("j-down")), 4);
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(cropError(1), QStringLiteral("network_error"));
 }
 
 TEST_F(FaceDetectPollingTest, AFailingCallerGetsOneAnswerOnly)
